At high latitudes the moon can clear the horizon, or dip below it, for less than ten minutes around the highest or lowest point of its path. That point can fall minutes away from the culmination there, because the declination changes through the day. When the samples straddle such a brief event, the day lists neither a rise nor a set and calls the moon down, or up, all day. computeMoonDay should report both times for such a day, with no absence reason. Days without such a graze should keep their times and absence reasons.

computeMoonDay finds the rise and the set by handing its samples to findCrossings, which compares the moon's altitude with moonRiseSetAltitude. A crossing is bracketed by two samples on opposite sides of that level. If the moon passes the level and comes back between two neighbouring samples, both of them lie on the same side, and the pair of crossings probably goes unseen. The comment on kSampleHours recognises this danger and answers it by adding the culminations as samples.

That answer assumes that the altitude turns at the culmination. This holds closely at middle latitudes, but not near the polar circles. The moon's declination can change by several degrees a day, and where the diurnal arc is shallow that drift moves the turn away from the meridian. At latitude 70° with a declination near −20° changing by about 4.7° a day, I get an offset of roughly ten minutes. The culmination sample then sits beside the turn, and the turn itself can fall between two samples.

The absence reason suffers in the same way. absenceFor returns AlwaysDown when scan.highestAbove is negative and AlwaysUp when scan.lowestAbove is not negative, and both values are taken over the samples. A hidden turn therefore costs the day both of its times and also gives it a wrong statement about the whole day.

Take the moon at that latitude with its highest point 0.003° above the level, midway between two samples ten minutes apart. The altitude falls off by about 0.004° in five minutes, so both samples stand near −0.001°. At present highestAbove is then about −0.001°, there are no crossings, and both reasons become AlwaysDown. In fact the upper limb is up for about eight and a half minutes. With the turn added as a sample at +0.003°, findCrossings has a sign change on each side of it. The day gets a rise about four minutes before the turn and a set about four minutes after it, and neither reason is filled in.

The mirror case is a moon that stays up except for a short dip. If the lowest point is 0.003° below the level and the nearest samples are near +0.001°, the present result is AlwaysUp twice. The new sample lies below the level, so the day gets a set followed by a rise. I handle both cases with one search whose sign depends on the side the sample is on. A sample below the level looks for the highest point, and a sample at or above it looks for the lowest. Zero counts as above, which matches the comparisons in absenceFor.

The obvious alternative is a shorter kSampleHours. A one-minute step would need about ten times as many places for every day at every latitude, and it would still miss a graze shorter than a minute. Another option is to search for every turn of the altitude on every day, but ordinary days do not need it. When the highest sample is above the level and the lowest is below it, the scan already sees the sign changes. I therefore search only where a turn could be hidden, in hiddenTurns.

The filter rests on how far the altitude can bend between samples. Near the horizon it departs from its turning value by at most about half the square of the hour angle covered since the turn. One ten-minute step is 2.5°, which gives about 0.05°. A sample more than kGrazeDegrees, 0.1°, from the level therefore cannot hide a turn on the other side, and the limit leaves a margin of two. Of the remaining samples, only one that stands closest to the level among its neighbours starts a search, so the ordinary steep passage through the horizon does not trigger one.

turnWithin narrows the interval between the two neighbouring samples by thirds until it is no longer than a second. From twenty minutes that takes 18 rounds of two places each, which is acceptable for the few days that need it. A parabola through the three samples would need fewer places, but a culmination can lie very close to a regular sample, and the fit is then poorly conditioned. Comparing heights does not have that problem. Stopping within a second leaves the altitude off by far less than a millionth of a degree.

The ends of the stretch need their own treatment, because a turn can lie between the first two or the last two samples, where one neighbour is missing. There the search uses the single step that exists. If the altitude is simply moving away from the level, the search runs towards the end and finds nothing beyond the level, so no sample is added. For equal neighbours I compare with "not higher" on the left and "strictly lower" on the right, so that a tie yields one turn instead of two.

A turn is kept only if it really lies on the other side of the level. On every other day the samples are exactly the ones used now, and so are the times and the absence reasons. The turns are gathered before any is added, because adding a sample shifts the indices of those after it. The loop over scan.crossings still applies onDate, so an event outside the date stays out as before. The level becomes one named AltitudeLevel, so that the search and the scan cannot drift apart.

A test should pin a high-latitude day on which the highest point misses the level slightly, and raise elevationM until the dip of the horizon brings the level just below that point. It should expect a rise and a set a few minutes apart with both reasons None, and AlwaysDown again at a slightly lower elevation. A second case should do the same for a short dip, with the set before the rise.

@@ -14,14 +14,21 @@
 
 constexpr double kRefractionAtHorizon = 35.0 / 60 + 8.0 / 3600;  // degrees
 constexpr double kDipArcMinutesPerRootMetre = 1.76;
-// Ten minutes: the moon's altitude turns at most once between samples; its culminations are
-// added as samples, so that a level it only grazes is not stepped over.
+// Ten minutes: the moon's altitude turns at most once between samples. Its culminations are
+// added as samples, and so is a turn that crosses the level unseen by the samples around it
+// (hiddenTurns): far north and south the altitude turns minutes away from the culmination.
 constexpr double kSampleHours = 1.0 / 6;
 // The moon's times are published to the minute, each on the date its rounded minute names: a
 // moonset at 23:59:50 is 0:00 of the next date and belongs to that date. A date's moon is
 // therefore searched from half a minute before its 0:00 to half a minute before the next's.
 constexpr double kHalfMinuteHours = 0.5 / 60;
+// A sample farther than this from the level hides no turn beyond it: near the horizon the
+// altitude bends by at most half the square of the hour angle, about 0.05° in one step.
+constexpr double kGrazeDegrees = 0.1;
+// A turn is narrowed down to a second: the altitude is then exact to a millionth of a degree.
+constexpr double kTurnHours = 1.0 / 3600;
 
+// The scan's samples hold the turns that cross the level, however briefly (hiddenTurns).
 MoonAbsence absenceFor(const LevelScan& scan)
 {
     if (scan.lowestAbove >= 0) {
@@ -31,6 +38,54 @@
         return MoonAbsence::AlwaysDown;
     }
     return MoonAbsence::NextDay;
+}
+
+double aboveLevel(const SkyPlace& place, const AltitudeLevel& level)
+{
+    return place.altitude - level(place);
+}
+
+// The moment between `from` and `to` at which the moon stands highest above the level (side 1)
+// or lowest (side -1). The altitude turns at most once there.
+double turnWithin(const SkyTrack& track, const AltitudeLevel& level, double from, double to, double side)
+{
+    const auto heightAt = [&](double hours) { return side * aboveLevel(track(hours), level); };
+    while (to - from > kTurnHours) {
+        const double third = (to - from) / 3;
+        if (heightAt(from + third) > heightAt(to - third)) {
+            to -= third;
+        } else {
+            from += third;
+        }
+    }
+    return (from + to) / 2;
+}
+
+// The turns of the altitude that lie across the level from the samples around them: the moon
+// shows, or dips below the horizon, for a few minutes between two samples.
+std::vector<double> hiddenTurns(const SkySamples& samples, const AltitudeLevel& level)
+{
+    std::vector<double> turns;
+    const int last = samples.size() - 1;
+    for (int k = 0; k <= last; ++k) {
+        const double above = aboveLevel(samples.place(k), level);
+        if (std::abs(above) > kGrazeDegrees) {
+            continue;
+        }
+        const double side = above < 0 ? 1 : -1;
+        const auto heightAt = [&](int i) { return side * aboveLevel(samples.place(i), level); };
+        // At either end of the stretch only the one neighbour counts.
+        if ((k > 0 && heightAt(k - 1) > heightAt(k)) || (k < last && heightAt(k + 1) >= heightAt(k))) {
+            continue;
+        }
+        const double from = samples.time(std::max(k - 1, 0));
+        const double to = samples.time(std::min(k + 1, last));
+        const double turn = turnWithin(samples.track(), level, from, to, side);
+        if ((aboveLevel(samples.track()(turn), level) < 0) != (above < 0)) {
+            turns.push_back(turn);
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -65,8 +120,12 @@
     }
 
     const double elevation = observer.elevationM;
-    const LevelScan scan
-        = findCrossings(samples, [elevation](const SkyPlace& p) { return moonRiseSetAltitude(p.rangeAu, elevation); });
+    const AltitudeLevel level
+        = [elevation](const SkyPlace& p) { return moonRiseSetAltitude(p.rangeAu, elevation); };
+    for (double t : hiddenTurns(samples, level)) {
+        samples.add(t);
+    }
+    const LevelScan scan = findCrossings(samples, level);
     for (const LevelCrossing& c : scan.crossings) {
         std::optional<MoonHorizonEvent>& event = c.rising ? day.rise : day.set;
         if (!event && onDate(c.hours)) {
